A colour-keyed picture can lose opaque pixels. When its opaque pixels between them use every 16-bit colour, no colour is free to serve as the key. The key is then magenta, although the picture uses it, so its solid magenta pixels turn into holes. A 256 x 256 picture is already large enough for this.

Opaque pixels of a colour-keyed picture should always be drawn. Where no colour is free, it is acceptable for the opaque pixels of one colour, as few as possible, to appear in a barely different shade. Pictures that leave a colour free must look exactly as they do now.

The comment above choosekey states the rule for colour-keyed pictures: opaque pixels must never equal the key. The function marks in `used` each RGB565 colour that some pixel with alpha 128 or more reduces to. It then returns magenta, 0xF81F, if that is unmarked, or otherwise the lowest unmarked colour. The rule therefore holds whenever at least one of the 65536 colours is unused.

The last line covers the remaining case, and there the rule breaks. If every entry is marked, the function returns `preferred`, which is by then known to be in use. Its comment says this is impossible below 65536 opaque pixels, which is true, but 256 x 256 is exactly 65536. The ".dxg" reader's limit for a picture side is 4096, so a list file can hold pictures far above that count, and additem accepts raw pixels of that size too.

convert does nothing to catch this. It writes to565(src[x]) for an opaque pixel and the key for the others, then hands the same key to SDL_SetColorKey. An opaque pixel that reduces to the key becomes indistinguishable from a transparent one, and SDL skips both. No error is raised, so the only sign is a hole in the drawn picture.

Take a 256 x 256 picture, fully opaque, whose pixels cover each RGB565 colour once. Today all the flags are set, choosekey returns 0xF81F, and the pixel 0xFFFF00FF is stored as 0xF81F and vanishes. With the new code each count is 1, so no colour has fewer pixels than magenta and the key stays 0xF81F. The magenta pixel is stored as 0xF81E instead, which is blue level 30 rather than 31, and it is drawn. The other 65535 pixels keep their values.

When all colours are taken, something has to give, because a 16-bit surface has no spare value to stand for transparency. The smallest concession is to free one colour by moving its opaque pixels to a neighbour. I want that to touch as few pixels as possible, so a yes-or-no flag is no longer enough and choosekey has to count how many opaque pixels each colour has. The colour with the lowest count becomes the key.

Counting also lets a single loop make the whole choice. It starts from magenta and moves only to a colour with strictly fewer pixels. If magenta is unused, its count is 0 and nothing can beat it. If magenta is used and some colours are free, the loop may pass through rarely used colours first, but it settles on the first one with count 0, which is the lowest free colour. Those are the same keys as today, so pictures with a free colour keep their exact pixels. Only the full case gives a new result.

A second example shows why the count matters. Suppose an opaque picture of 256 x 260, which is 66560 pixels, has 1025 magenta pixels and each of the other 65535 colours once. The present lines choose magenta and lose all 1025 of those pixels. The new lines find 0x0000 with a count of 1 and make it the key. The one black pixel is stored as 0x0001, and the magenta area is left alone.

For the replacement shade I flip the lowest bit of the 565 value, which is the lowest bit of blue. That always yields a different colour and cannot carry into green, unlike adding one to a colour whose blue is already at its maximum. A step of green would be numerically smaller, since green has six bits, but the eye is least sensitive to blue. The replacement is itself a colour in use in this situation, which does no harm: two shades merge, and neither equals the key.

I considered some alternatives. Always keeping magenta as the key and shifting magenta pixels would be shorter, but it would recolour pictures that have a free colour today, and it could shift a large area instead of a single pixel. Throwing from convert would refuse a picture that can be drawn almost perfectly. Storing such a picture as ARGB8888 would preserve every shade, but convert gives a Key item an RGB565 surface, and the code that draws it probably relies on that. Recolouring the fewest pixels keeps the format and the way the item is drawn.

choosekey now has two results, the key and the colour that replaces it, so it returns a small struct and convert unpacks both. In the pixel loop a pixel with alpha below 128 gets the key as before. Any other pixel is reduced first and takes the replacement only if it equals the key. When the key is a free colour that comparison never succeeds, so the loop writes what it writes now. SDL_SetColorKey still receives `key`, and separate pattern surfaces made from this one should probably need no change, as the pixels are already corrected here.

The comment about the threshold in convert needs rewording. It warns that differing thresholds could make an opaque pixel vanish, and after this change that cannot happen, because the replacement is applied to whatever convert treats as opaque. The thresholds still have to agree for another reason: an opaque pixel missing from the counts could be recoloured although a free colour exists. The cost is modest: 65536 counters of four bytes, held only while the key is chosen, plus one comparison per opaque pixel.

A test should add a 256 x 256 Key item holding each 565 colour once and check that no stored pixel equals the surface's colour key, and that only one pixel differs from its plain 565 value. The 256 x 260 picture should confirm that the rare colour gives way and magenta survives. A variant with one transparent pixel in place of one colour should show that the freed colour becomes the key and the opaque pixels stay exact. Small pictures without magenta should still get 0xF81F.

@@ -71,25 +71,42 @@
                                  ((argb >> 3) & 0x001F));
 }
 
+// The 565 colour one step of blue away, the change the eye notices least. Flipping the lowest bit
+// always gives another colour and never carries into green: 0xF81F becomes 0xF81E, and 0x0000
+// becomes 0x0001.
+uint16_t neighbour(uint16_t colour) {
+    return static_cast<uint16_t>(colour ^ 1);
+}
+
+// The key of a colour-keyed picture, and the colour that opaque pixels take when their own colour
+// equals the key.
+struct KeyChoice {
+    uint16_t key;
+    uint16_t substitute;
+};
+
 // Opaque pixels of a colour-keyed picture must never equal the key: pick a colour none of them
-// uses.
-uint16_t choosekey(const SDL_Surface* argb) {
+// uses. A picture of 65536 opaque pixels or more may leave no such colour; then the one with the
+// fewest pixels becomes the key, and convert draws those pixels in the substitute.
+KeyChoice choosekey(const SDL_Surface* argb) {
     constexpr uint16_t preferred = 0xF81F; // magenta
-    // One flag for each possible 16-bit colour. Pixels with alpha below 128 are not counted, since
-    // convert replaces them with the key. Colours are compared after reduction to 565, where
-    // different originals may coincide.
-    std::vector<bool> used(65536, false);
+    // The number of opaque pixels of each possible 16-bit colour. Pixels with alpha below 128 are
+    // not counted, since convert replaces them with the key. Colours are compared after reduction
+    // to 565, where different originals may coincide.
+    std::vector<uint32_t> uses(65536, 0);
     for (int y = 0; y < argb->h; ++y) {
         auto row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                      y * argb->pitch);
         for (int x = 0; x < argb->w; ++x)
-            if ((row[x] >> 24) >= 128) used[to565(row[x])] = true;
-    }
-    if (!used[preferred]) return preferred;
-    // Magenta is taken, so the lowest unused colour serves.
+            if ((row[x] >> 24) >= 128) ++uses[to565(row[x])];
+    }
+    // Only a colour with strictly fewer pixels displaces the current choice. So magenta stays when
+    // it is unused; when it is taken, the lowest unused colour serves; and when every colour is
+    // taken, the rarest one does.
+    uint16_t key = preferred;
     for (uint32_t k = 0; k < 65536; ++k)
-        if (!used[k]) return static_cast<uint16_t>(k);
-    return preferred; // every colour used: impossible below 65536 opaque pixels
+        if (uses[k] < uses[key]) key = static_cast<uint16_t>(k);
+    return {key, neighbour(key)};
 }
 
 // Takes an ARGB8888 surface and returns the surface the item draws from.
@@ -108,16 +125,24 @@
     case Transparency::Key: {
         out = SDL_CreateRGBSurfaceWithFormat(0, argb->w, argb->h, 16, SDL_PIXELFORMAT_RGB565);
         if (!out) break;
-        uint16_t key = choosekey(argb);
+        const auto [key, substitute] = choosekey(argb);
         for (int y = 0; y < argb->h; ++y) {
             auto src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                          y * argb->pitch);
             auto dst =
                 reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-            // The threshold of 128 must stay the same as in choosekey, or a pixel drawn as opaque
-            // could equal the key and vanish.
-            for (int x = 0; x < argb->w; ++x)
-                dst[x] = (src[x] >> 24) >= 128 ? to565(src[x]) : key;
+            // The threshold of 128 must stay the same as in choosekey, or an opaque pixel missing
+            // from its counts could be recoloured although a free colour exists.
+            for (int x = 0; x < argb->w; ++x) {
+                if ((src[x] >> 24) < 128) {
+                    dst[x] = key;
+                    continue;
+                }
+                // Equal to the key only when the picture uses every colour; left as it is, the
+                // pixel would vanish.
+                const uint16_t colour = to565(src[x]);
+                dst[x] = colour == key ? substitute : colour;
+            }
         }
         SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
         SDL_SetColorKey(out, SDL_TRUE, key);
